When a member leaves his resident guild, the channel window takes away his powers and redraws his tree item, but no event line says what happened. If I am the one who left, the comment pane's edit button is not refreshed either.

Please show an event line saying that the member has left and that his powers in the channel are gone. It should address me directly when it is about me, and otherwise name the member. Whoever is told of other role changes should be told of this one. My edit button should follow my lost powers.

ReturnExitResidentGuild revokes every power of the user and, if he is present, sets byPower to POWER_VISITOR, updates his tree item and resets his microphone item. It stops there. A user watching the channel sees a role vanish from the tree with no explanation. If I am the one who left, the comment pane still offers or hides its edit button according to the role I had before. NotifySetMemberPower already treats a granted role more fully: it refreshes that button for me and writes an event line for those who may read it.

The line needs a text for two readers. For me it starts with 您, and for anyone else it starts with the member's name. CChannelEventLines::DisplayName already turns a nickname into 【nickname】 and falls back to 【id】 when the nickname is empty, so I use it instead of converting the field again. I pass kNickBytes - 1, because the last byte of the field is reserved for the terminator. That is the safe length, though how DisplayName treats its byte count still has to be checked against a nickname of the full 32 bytes.

ShowPowerRemovedLine looks like an alternative, but it wants an actor and one of a fixed set of role kinds. ReturnExitResidentGuild receives only dwUserID, and leaving a guild is not a removal by a manager. Forcing it into that call would tell the reader something false. A dedicated method on CChannelEventLines would have to be declared there, which is more than one sentence justifies. AddSystemMessage takes a finished text, so it is enough. The cost is that the name in this line is probably plain text and not a clickable member link.

Who may read the line should not be decided in a new way. The condition "it is about me, or SeesOthersRoles says yes" is written out in ReturnDelMemberPower, NotifySetMemberPower and OnMemberStateChange, and the guild exit would be its fourth copy. I give the condition one name, IsToldOfChange, and use it in all four places. The three existing handlers keep the same result, because the operands and their order are unchanged. ReturnDelMemberPower and NotifySetMemberPower still need bMine for the edit button, so that variable stays.

Order matters inside the guild exit. The powers are revoked and byPower is overwritten before UpdateEditButton is called, so the button is worked out from the new role. The tree update and ResetMicItemSpeakState stay ahead of everything new, and they still run when there is no CMainCharacter or when the reader may not be told. The GetSafeHwnd test on m_right protects the button refresh while the right pane has no window, as it does in NotifySetMemberPower.

Take user 1001 with the nickname Anna, who leaves while I am user 2002 with a byPower below POWER_GUEST. At present her tree item changes and the message area stays silent. With the change I also read 【Anna】已退出常驻公会，其在本频道的所有权限已取消。 If my byPower equals POWER_GUEST and my byStaffKind is STAFF_NONE, SeesOthersRoles is false, so only the tree changes, as it does now.

If 2002 is the one who leaves, the present code sets my byPower to POWER_VISITOR and ends without touching the comment pane. With the change, UpdateEditButton runs and the line reads 您已退出常驻公会，您在本频道的所有权限已取消。 My own role does not matter for this, because the comparison with MyID succeeds first. A user who is not in the channel still loses his powers and produces no line, since the function returns at the null test as before.

A test should pin down four cases for the guild exit: my own exit, another member's exit read by someone with a role, the same exit read by a guest without a staff kind, and an absent user. The second case is worth repeating with an empty nickname, where the line should contain 【1001】. It is also worth confirming that the server does not send a role removal for the same event, because the reader would then probably get two lines.

@@ -31,6 +31,25 @@
     return !pMe || pMe->byStaffKind != STAFF_NONE || pMe->byPower < POWER_GUEST;
 }
 
+// A change to myself is told whatever my role; a change to others only to those who may see
+// roles.
+bool IsToldOfChange(CMainVoiceChannel& model, uint32_t dwUserID)
+{
+    return dwUserID == MyID() || SeesOthersRoles(model);
+}
+
+// The event line for a member who has left his resident guild. His powers are gone from the whole
+// channel by then, and the line says so, as the tree shows no more than his new role.
+std::wstring GuildExitText(const ChannelMember& member)
+{
+    // My own line addresses me.
+    if (member.dwUserID == MyID())
+        return L"您已退出常驻公会，您在本频道的所有权限已取消。";
+    // A member with an empty nickname is named by his user id instead.
+    const std::wstring name = CChannelEventLines::DisplayName(member.szNickName, ChannelMember::kNickBytes - 1, member.dwUserID);
+    return name + L"已退出常驻公会，其在本频道的所有权限已取消。";
+}
+
 } // namespace
 
 // Applies the server's answer to a role removal in a fixed order: model first, then the member's
@@ -76,7 +95,7 @@
     // see the new role.
     m_tree.UpdateMemberItem(*pMember, true);
     const bool bMine = dwUserID == MyID();
-    if (!bMine && !SeesOthersRoles(*pModel))
+    if (!IsToldOfChange(*pModel, dwUserID))
         return;
     if (outcome.byLine && CMainCharacter::GetSingleton()) {
         // My own rights have changed, so the comment pane's edit button has to be worked out
@@ -116,7 +135,7 @@
     const bool bMine = master.dwUserID == MyID();
     if (bMine && m_right.GetSafeHwnd())
         m_right.m_comment.UpdateEditButton();
-    if (bMine || SeesOthersRoles(*pModel))
+    if (IsToldOfChange(*pModel, master.dwUserID))
         m_lines.ShowPowerGivenLine(dwActor, master.dwUserID, master.byPower);
 }
 
@@ -134,6 +153,15 @@
     pMember->byPower = POWER_VISITOR;
     m_tree.UpdateMemberItem(*pMember, true);
     m_tree.ResetMicItemSpeakState(dwUserID);
+    if (!CMainCharacter::GetSingleton())
+        return;
+    // The lost powers may have carried my right to edit the comment, so the button is worked out
+    // again from the role set above.
+    if (dwUserID == MyID() && m_right.GetSafeHwnd())
+        m_right.m_comment.UpdateEditButton();
+    // The exit has no actor and is told whichever sub-channel the member is in.
+    if (IsToldOfChange(*pModel, dwUserID))
+        m_lines.AddSystemMessage(GuildExitText(*pMember));
 }
 
 void CVoiceChannelChatMainWnd::MemberBeKicked(uint32_t dwActor, uint32_t dwUserID, uint16_t wSubChannelID, const std::string& reason,
@@ -162,9 +190,7 @@
     CMainVoiceChannel* pModel = ChannelModel();
     if (!WY_CHECK(pModel, "pVoiceChannel"))
         return;
-    // A change to myself is told whatever my role; a change to others only to those who may see
-    // roles.
-    if (pMember->dwUserID == MyID() || SeesOthersRoles(*pModel))
+    if (IsToldOfChange(*pModel, pMember->dwUserID))
         m_lines.ShowStateChangeLine(dwActor, *pMember, byNew, byOld);
 }
 
